The true-colour and palette comparisons with cjpeg in the oracle tests cannot notice a bitmap that holds the wrong pixels. The picture given to cjpeg is written from the same bitmap that our encoder gets, so swapped channels, a wrong colour-table lookup or upside-down rows appear on both sides and the files still match. In both tests, cjpeg should work from the pixels the test intends, obtained without going through our bitmap. This matters most where the BMP Suite is not installed, because its comparison is then skipped. Keep the pictures, qualities and byte-for-byte comparison as they are.

The purpose of these tests is to show that our JPEG bytes equal those of cjpeg on the same pixels. The weak point is where "the same pixels" come from. `expectSameAsCjpeg` takes one `Bitmap`, writes it to `in.ppm` with `test::writePpm`, and then compares `ours(bitmap, quality)` with what cjpeg makes of that file. Both sides therefore start from the same object, and whatever that object says about its pixels is accepted as true.

For the encoder settings this is enough, since a wrong quantization table or DCT method still gives different bytes. For the pixels it is not. The palette picture is built as an 8-bit file and read back with `readBmp`, so it depends on the colour table, the row order and the row padding. If the reader gets any of these wrong, the PPM inherits the mistake, cjpeg encodes the mistaken picture faithfully, and the comparison succeeds.

The BMP Suite test already avoids this: its comment says that cjpeg reads the suite's own pixels and not a PPM written from our bitmap, so that a decoding mistake shows up. That test needs a folder which may be absent, however. On such a machine the palette test is the only comparison here that goes through the reader, and it is the one that cannot see a reader's mistake.

A concrete case makes this clear. The row loop stores the index `(x * 3 + y * 5) % 256`, so the pixel at x 1, y 0 has index 3. Suppose its table entry is red 3, green 252, blue 21, and suppose the reader swaps red and blue. The bitmap then reports red 21, green 252, blue 3. At present the PPM holds the bytes 21, 252, 3 for that pixel, our encoder receives the same colour, and the test passes. With a reference taken from the recipe, the PPM holds 3, 252, 21, so the two encoders receive different pictures and the files should differ, most surely at quality 99.

Row order behaves the same way. The top-left pixel has index 0, and the bottom-left one, at y 40, has index 200. If the reader returned the rows upside down, index 200 would stand at the top left for both encoders today and nothing would fail. Once the reference follows `recipe.rows`, which are top row first, cjpeg gets index 0's colour there while our encoder gets index 200's colour.

So the expected pixels have to reach `expectSameAsCjpeg` separately from the bitmap. `test::PixelGrid` from the BMP builder's header suits this: it holds 0xRRGGBB values, top row first. I pass it as a second argument, and the bitmap then serves only as the input of `ours`. The quality loop and the `EXPECT_EQ` need no change.

One tempting shortcut is to turn the expected pixels into a second `Bitmap` with `Bitmap::fromBgr24` and keep `test::writePpm`. That would still send the reference through the class under test, and a fault in how it hands out rows could again affect both sides. `test::pixelsOf` is unsuitable for the same reason, because it reads through `Bitmap::bgrRow`. I prefer a small writer in this file that takes the grid and never touches a `Bitmap`. A binary PPM is simple enough for that: a short text header, then red, green and blue bytes for each pixel.

For the palette picture I need the recipe itself as well as the bitmap made from it, so `paletteBitmap` becomes `paletteRecipe`, and the test calls `readBmp(test::buildBmp(recipe))`. The expected colours come from looking up each stored index in `recipe.palette`. This is a second, deliberately plain implementation of the lookup. I use `at` for the table access, so an index outside the table raises an exception instead of reading stray memory.

For the true-colour picture the support code already offers what I need: `test::photoLikeRgbRows` gives the same pixels as `test::photoLikeBitmap` as 0xRRGGBB values, with the same default seed. Calling both with 97 and 61 gives two routes to one picture. They probably share the generator underneath, which does no harm, because the generator is not what is being tested. What becomes visible is a channel or row mistake between the generated values and the rows our encoder reads from the bitmap.

The picture size gains the same independence. The PPM header now states the grid's own width and height: `97 61` for the photo, followed by 97 * 61 * 3 = 17751 bytes of pixels, and `75 41` for the palette picture, followed by 9225 bytes. A reader that reported a wrong width would today pass it on to cjpeg through the PPM. Afterwards the two JPEG files would state different sizes and could not be equal.

The writer should also fail clearly. If `in.ppm` cannot be written in full, cjpeg might complain about a short file, which points at the wrong cause. I close the stream and then check it, so that an error in the final flush counts too, and throw `std::runtime_error` with the path. This requires `<fstream>`. I include `<stdexcept>` and `<cstdint>` directly as well, since the new code uses names from both. The suite test's comment needs a new wording too, because taking cjpeg's pixels from elsewhere than our bitmap is no longer peculiar to it.

What the tests should pin down is that equality holds between our encoding of the bitmap and cjpeg's encoding of the intended pixels, at all four qualities: 1, 50, 90 and 99. With a correct reader the intended pixels equal the bitmap's pixels, so the comparisons should still succeed. To check that the tests are now sensitive, one can temporarily swap two channels in the reader and confirm that the palette comparison fails.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
 // A path fixed when the build was configured. It may be empty, in which case SetUp skips the
 // tests.
 const std::string kCjpeg = TAMBLEWICK_CJPEG;
+
+// Writes 0xRRGGBB pixels as the binary PPM that cjpeg reads. They pass through no Bitmap, so that a
+// bitmap with wrong pixels cannot make its own reference wrong in the same way.
+void writeReferencePpm(const fs::path& path, const test::PixelGrid& pixels)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(pixels.at(0).size()) + " " + std::to_string(pixels.size()) + "\n255\n";
+    for (const std::vector<std::uint32_t>& row : pixels) {
+        for (const std::uint32_t rgb : row) {
+            bytes.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(rgb & 0xFF));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // cjpeg's settings that match the program's: floating-point DCT, baseline quantization tables.
 std::vector<std::uint8_t> cjpeg(const fs::path& ppm, int quality, const fs::path& out)
@@ -51,7 +75,7 @@
 // Gives each of the 256 indices a colour of its own, with the third channel wrapping modulo 256.
 // Neither 75 nor 41 is a multiple of 8, so edge blocks need padding, and a 75-byte row needs one
 // byte of padding in the file.
-Bitmap paletteBitmap()
+test::BmpRecipe paletteRecipe()
 {
     test::BmpRecipe recipe;
     recipe.bitsPerPixel = 8;
@@ -66,7 +90,24 @@
             row.push_back(static_cast<std::uint32_t>((x * 3 + y * 5) % 256));
         recipe.rows.push_back(row);
     }
-    return readBmp(test::buildBmp(recipe));
+    return recipe;
+}
+
+// The colours that the recipe's indices stand for, looked up here and not by readBmp.
+test::PixelGrid coloursOf(const test::BmpRecipe& recipe)
+{
+    test::PixelGrid pixels;
+    for (const std::vector<std::uint32_t>& indices : recipe.rows) {
+        std::vector<std::uint32_t> row;
+        for (const std::uint32_t index : indices) {
+            const test::BmpColour& colour = recipe.palette.at(index);
+            row.push_back((static_cast<std::uint32_t>(colour.red) << 16) |
+                          (static_cast<std::uint32_t>(colour.green) << 8) |
+                          static_cast<std::uint32_t>(colour.blue));
+        }
+        pixels.push_back(row);
+    }
+    return pixels;
 }
 
 // A skip in SetUp keeps the test body from running, so the bodies may take cjpeg for granted.
@@ -78,12 +119,14 @@
             GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) was not found when configuring; no oracle to compare with";
     }
 
+    // `pixels` is what `bitmap` should hold, known without asking the bitmap: cjpeg encodes the
+    // former and we the latter, so a wrong pixel or size in the bitmap shows up as a difference.
     // The PPM is written once and read by cjpeg at each quality, while out.jpg is written over
     // every time.
-    void expectSameAsCjpeg(const Bitmap& bitmap, const std::string& label)
+    void expectSameAsCjpeg(const Bitmap& bitmap, const test::PixelGrid& pixels, const std::string& label)
     {
         const fs::path ppm = dir_.path() / "in.ppm";
-        test::writePpm(ppm, bitmap);
+        writeReferencePpm(ppm, pixels);
         for (const int quality : {1, 50, 90, 99})
             EXPECT_EQ(ours(bitmap, quality), cjpeg(ppm, quality, dir_.path() / "out.jpg"))
                 << label << " at quality " << quality;
@@ -94,12 +137,14 @@
 
 TEST_F(OracleTest, TrueColourPictureMatchesCjpeg)
 {
-    expectSameAsCjpeg(test::photoLikeBitmap(97, 61), "24-bit 97x61");
+    expectSameAsCjpeg(test::photoLikeBitmap(97, 61), test::photoLikeRgbRows(97, 61), "24-bit 97x61");
 }
 
+// The file goes through readBmp, while the reference comes straight from the recipe.
 TEST_F(OracleTest, PalettePictureMatchesCjpeg)
 {
-    expectSameAsCjpeg(paletteBitmap(), "8-bit 75x41");
+    const test::BmpRecipe recipe = paletteRecipe();
+    expectSameAsCjpeg(readBmp(test::buildBmp(recipe)), coloursOf(recipe), "8-bit 75x41");
 }
 
 // The suite's good files decoded by our reader against its reference pixels.
@@ -114,8 +159,8 @@
         // Pairs g/x.bmp with ref/x.ppm and passes over files that have no reference.
         if (entry.path().extension() != ".bmp" || !fs::exists(reference))
             continue;
-        // Here cjpeg reads the suite's own pixels and not a PPM written from our bitmap, so a
-        // decoding mistake of readBmp shows up too.
+        // The reference is the suite's own PPM, so here too cjpeg's pixels do not come from our
+        // bitmap, and a decoding mistake of readBmp shows up.
         const Bitmap bitmap = readBmp(test::readFileBytes(entry.path()));
         EXPECT_EQ(ours(bitmap, 90), cjpeg(reference, 90, dir_.path() / "out.jpg")) << entry.path().filename();
         ++compared;
